The updater's structure check refuses a position-independent program that is linked statically. Such a file has no interpreter, and elf_structure_valid takes every position-independent file without an interpreter for a shared library, so a release linked that way cannot be installed as an update even though the system can start it. Please accept a static position-independent program when its linker has marked it as a program, it needs no shared libraries and its entry point lies in executable code. Shared libraries must still be refused, and files with a usable interpreter must be judged as they are today.

The decision I need to change is the last one in elf_structure_valid. The function accepts two values of e_type, ET_EXEC and ET_DYN. ET_DYN covers both shared libraries and position-independent programs, so something else has to tell them apart. Today that is the interpreter variable alone: the segment loop sets it when a PT_INTERP segment has more than one byte, and an ET_DYN file that ends the loop without it is refused.

That rule is right for ordinary dynamically linked programs, but it is wrong for a static position-independent program. Such a program relocates itself at startup and needs no dynamic loader, so its linker writes no PT_INTERP segment. It is still ET_DYN, because it can be loaded at any address. The comment above the final check says that a position-independent file without an interpreter is a shared library, and this kind of program is the counterexample. A plain ET_EXEC file without an interpreter already passes that check, so the refusal depends on the kind of static linking and not on whether the program can run.

Simply dropping the final check would let real shared libraries through, and the header promises that they are refused. Looking only at the entry point is not enough either, since some shared libraries have a valid one. The dynamic table gives a direct answer: the linker sets the DF_1_PIE bit in the DT_FLAGS_1 entry when it produces a position-independent program, and does not set it for a library. I therefore read that table, and only for an ET_DYN file that has no usable interpreter.

The mark alone is still too weak, because a dynamically linked position-independent program carries it as well. If such a file has lost its PT_INTERP segment, nothing loads the libraries it names and it cannot run. A DT_NEEDED entry shows exactly that situation, so a file with one stays refused. Without this condition, a normal program whose interpreter segment has been retyped would start to pass, which would be a regression from today's result.

The third condition concerns e_entry. A static program has to begin in its own code, so I require the entry address to fall inside a PT_LOAD segment with the PF_X flag. I compare against p_filesz and not the memory size, because the first instruction has to come from the file and not from the zero-filled tail. Writing the test as entry >= p_vaddr followed by entry - p_vaddr < p_filesz avoids an addition that could wrap around for a damaged header.

Take a file of type ET_DYN with entry 0x1040, an executable PT_LOAD segment at address 0x1000 with 0x800 bytes in the file, no PT_INTERP, and a PT_DYNAMIC segment of 32 bytes. Its two entries are DT_FLAGS_1 with the value 0x08000000 and DT_NULL. Under the present lines interpreter stays false and the function returns false, which the updater's declared contract turns into UPD-FILE-INVALID. Under the new lines the entry offset is 0x40, which is below 0x800, the mark is found, no library is needed, and the function returns true.

Now change only the DT_FLAGS_1 value in that file to 0, as a library without the mark might have it. The result is false before and after. The same holds if the table keeps its mark but also gains a DT_NEEDED entry ahead of DT_NULL. These are the two neighbours of the accepted case that matter most, because each of them differs from it in a single fact.

A few damaged forms need a defined answer. A PT_INTERP segment with zero or one byte is an interpreter request with no usable path, not a static program, so I remember that the segment exists and keep refusing the ET_DYN file. More than one PT_DYNAMIC segment leaves it unclear which table counts, so the new branch demands exactly one. A table whose bytes run out before DT_NULL gives no result and is refused too. Entries after DT_NULL are ignored, since that entry closes the table and linkers commonly leave padding behind it.

Reading the table needs little new bounds work. The loop already refuses a segment with a nonzero p_filesz whose bytes are not within the file, and it does so before the segment type is examined. The recorded offset and size are therefore sound when the table is read, and an empty segment gives no iterations at all. I still go through Bytes::read and check its optional, so the helper does not depend silently on its caller. I spell the flag value out as a constant because older versions of elf.h lack the name DF_1_PIE.

Files accepted today stay accepted. The new facts gathered in the loop cause no return there, and they are consulted only in the branch for ET_DYN without an interpreter, which at present always refuses. ET_EXEC files never enter that branch. The signature does not change, and the download, the hand-over and the helper all go through validate_update_executable, so they pick up the same rule together. The two comments that describe the old assumption have to be reworded.

There is one consequence for releases. A download is judged by the copy of the updater that is already running, so a version without this rule will still refuse a static position-independent release. The first such release therefore has to follow one that already contains the new rule. I would also check that the version note ends up in a PT_NOTE segment under static linking, because the version reader looks there; it probably does, as that does not depend on the interpreter.

A test should build the small file above and expect true, then vary one fact at a time and expect false: the mark cleared, a DT_NEEDED entry present, the DT_NULL entry missing, a second PT_DYNAMIC segment, a one-byte PT_INTERP segment, and an entry point of 0 that lies in no executable segment. An entry at 0x1800 is worth pinning as well, since it is the first address past the 0x800 bytes that start at 0x1000. Finally, an ordinary program with an interpreter and no dynamic table at all should still return true, which shows that the new conditions do not leak into the existing path.

@@ -17,6 +17,10 @@
 constexpr uint64_t kEhdrSize = 64;
 constexpr uint64_t kPhdrSize = 56;
 constexpr uint64_t kShdrSize = 64;
+constexpr uint64_t kDynSize = 16;
+// The bit of DT_FLAGS_1 by which a linker marks a position-independent program (DF_1_PIE, a name that
+// older versions of elf.h lack).
+constexpr uint64_t kPieFlag = 0x08000000;
 constexpr uint16_t kMaxSegments = 96;
 constexpr uint32_t kMaxNoteSize = 1'048'576;
 
@@ -39,6 +43,33 @@
   std::string_view b_;
 };
 
+// A segment's place in the file.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// What the dynamic table says about the file.
+struct DynamicInfo {
+  bool marked_program = false;   // the linker's mark of a position-independent program
+  bool needs_libraries = false;  // names shared libraries, which only an interpreter loads
+};
+
+// Reads the dynamic table up to its closing DT_NULL entry; none when the range holds no such entry.
+std::optional<DynamicInfo> read_dynamic_table(const Bytes& b, const FileRange& range) {
+  DynamicInfo info;
+  for (uint64_t done = 0; range.size - done >= kDynSize; done += kDynSize) {
+    const uint64_t at = range.offset + done;
+    const auto tag = b.read<uint64_t>(at + offsetof(Elf64_Dyn, d_tag));
+    const auto value = b.read<uint64_t>(at + offsetof(Elf64_Dyn, d_un));
+    if (!tag || !value) return std::nullopt;
+    if (*tag == DT_NULL) return info;
+    if (*tag == DT_NEEDED) info.needs_libraries = true;
+    if (*tag == DT_FLAGS_1 && (*value & kPieFlag) != 0) info.marked_program = true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool elf_structure_valid(std::string_view data) {
@@ -56,6 +87,8 @@
   const uint16_t type = *b.read<uint16_t>(offsetof(Elf64_Ehdr, e_type));
   if (type != ET_EXEC && type != ET_DYN) return false;
   if (b.read<uint16_t>(offsetof(Elf64_Ehdr, e_ehsize)) != kEhdrSize) return false;
+  // The address of the first instruction (looked at only for a static position-independent program).
+  const uint64_t entry = *b.read<uint64_t>(offsetof(Elf64_Ehdr, e_entry));
   // Segment table.
   const uint64_t phoff = *b.read<uint64_t>(offsetof(Elf64_Ehdr, e_phoff));
   const uint16_t phentsize = *b.read<uint16_t>(offsetof(Elf64_Ehdr, e_phentsize));
@@ -73,15 +106,30 @@
     if (shoff < kEhdrSize || !b.within(shoff, uint64_t{shnum} * kShdrSize)) return false;
     if (shstrndx != SHN_UNDEF && shstrndx >= shnum) return false;
   }
-  // Each segment's bytes inside the file; a program has an interpreter unless it is a plain executable.
+  // Each segment's bytes inside the file; a program has an interpreter unless it is a plain executable or
+  // a static position-independent one, which the other facts gathered here tell from a shared library.
   bool interpreter = false;
+  bool interpreter_segment = false;  // present, even when it holds no usable path
+  bool entry_in_code = false;
+  uint16_t dynamic_tables = 0;
+  FileRange dynamic_table;
   for (uint16_t i = 0; i < phnum; ++i) {
     const uint64_t at = phoff + i * kPhdrSize;
     const uint32_t p_type = *b.read<uint32_t>(at + offsetof(Elf64_Phdr, p_type));
     const uint64_t p_offset = *b.read<uint64_t>(at + offsetof(Elf64_Phdr, p_offset));
     const uint64_t p_filesz = *b.read<uint64_t>(at + offsetof(Elf64_Phdr, p_filesz));
     if (p_filesz != 0 && !b.within(p_offset, p_filesz)) return false;
-    if (p_type == PT_INTERP) interpreter = p_filesz > 1;
+    if (p_type == PT_INTERP) {
+      interpreter = p_filesz > 1;
+      interpreter_segment = true;
+    } else if (p_type == PT_DYNAMIC) {
+      ++dynamic_tables;
+      dynamic_table = FileRange{p_offset, p_filesz};
+    } else if (p_type == PT_LOAD) {
+      const uint32_t p_flags = *b.read<uint32_t>(at + offsetof(Elf64_Phdr, p_flags));
+      const uint64_t p_vaddr = *b.read<uint64_t>(at + offsetof(Elf64_Phdr, p_vaddr));
+      if ((p_flags & PF_X) != 0 && entry >= p_vaddr && entry - p_vaddr < p_filesz) entry_in_code = true;
+    }
   }
   // Each section that has bytes in the file lies inside it, after the file header.
   for (uint16_t i = 0; i < shnum; ++i) {
@@ -92,8 +140,13 @@
     if (sh_type == SHT_NOBITS || sh_type == SHT_NULL || sh_size == 0) continue;
     if (sh_offset < kEhdrSize || !b.within(sh_offset, sh_size)) return false;
   }
-  // A position-independent file without an interpreter is a shared library.
-  if (type == ET_DYN && !interpreter) return false;
+  // A position-independent file without an interpreter is a shared library, unless it is a static program:
+  // marked so by its linker, needing no libraries and starting in its own code.
+  if (type == ET_DYN && !interpreter) {
+    if (interpreter_segment || !entry_in_code || dynamic_tables != 1) return false;
+    const auto info = read_dynamic_table(b, dynamic_table);
+    if (!info || !info->marked_program || info->needs_libraries) return false;
+  }
   return true;
 }
 
